Opening a Napster session runs the caller's login check for the recorded sessions while the desk's mutex is held. A slow check therefore stalls every other desk method, and a check that calls the desk itself locks a non-recursive mutex twice. The same lock also covers freeing evicted queries, replaced results and replaced server lists, as well as cutting posted results to the limit. None of this needs the lock. Please move this work out from under it. Account choice, tie-breaking, limits and return values should stay as they are, and overlapping session starts must still spread over the accounts.

The main problem is in startSession. It takes mutex_ first and then walks sessions_, calling isLoggedIn for each service session that has an unfinished entry on a known account. The existing comment already admits the consequence: the callback must not call into the desk, because the mutex is not recursive. The second consequence is only implied. However long the callback takes, every other method that locks mutex_ waits for it, and the number of callback calls grows with the number of distinct open sessions in the record.

The page code calls startSession, finishSession, storeResults and servers on the same desk, so a slow login check in one request delays unrelated requests. The callback probably looks the id up in the service's own session table, which probably has its own lock. Holding our mutex while foreign code takes another one also fixes a lock order that nobody has written down. I would rather remove that coupling than document it further.

The way out is to split startSession into three steps. Under the lock I return early if there are no accounts, and otherwise copy the session ids worth asking about. With the lock released I call isLoggedIn on each id and remember the ones that answer false in a set called ended. Then I lock again, count the open entries per account, choose the account and record the new entry within that one locked section.

A recursive mutex would be the smaller answer to re-entry, but its declaration is in the header, and it would not shorten the time the lock is held. It would also let a callback modify sessions_ in the middle of the loop that iterates over it, which is worse than a deadlock because it fails silently. Copying the ids avoids both problems, since no iterator is alive while the callback runs.

The delicate point is what happens between the two locked sections. Another request may record an entry there, so the second section can meet a session id that was never asked about. I count such an entry as open. It has just been recorded by a concurrent start, so that is the likely truth, and skipping it would let two overlapping starts take the same account. This is why I keep the set of ended ids and not a map of all answers: an id that is missing from ended counts without any special case. An entry finished in the meantime is skipped, because finished is read again under the second lock.

A concrete case shows that the ordinary result does not move. Take accounts a and b, with s1 unfinished on a and logged in, and s2 unfinished on b but no longer logged in. The present loop asks about both, gets true and false, counts a=1 and b=0, and chooses b. With the new lines the copied ids are s1 and s2, ended becomes {s2}, the counts are again a=1 and b=0, and the choice is b. The strict comparison that settles ties follows the counting unchanged.

Now take the same two accounts with only s1 open on a, and a start for s3 whose callback, when asked about s1, starts a session for s2 with a simple always-true check. Today the nested call locks a std::mutex that the thread already owns, which is undefined behaviour and in practice usually a hang. With the new lines the nested start counts a=1 and b=0 and takes b. The outer start then finds s2 in the record, counts a=1 and b=1, and takes a on the tie. Had unasked ids been ignored, it would have taken b a second time.

Some properties of the callback deserve to be kept. It is asked once per session id, however many entries that id has, and in record order, so openSessionIds collects into a vector and uses a set only to detect repeats. It is not asked at all when there are no accounts. If it throws, nothing has been recorded yet, as today. The second section does not test for an empty accounts_ again, because the desk has no operation that removes an account; I state that in a comment, since chosen relies on it.

The same idea applies to memory that is released under the lock. In newQuery, erasing the oldest query destroys its rows while everyone waits. I use std::map::extract to unlink the node and keep the handle in a vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the rows are freed afterwards. If the limit is 2 and two queries are held, a third still pushes out the oldest one, and its id leaves queryOrder_ in the same loop pass.

In storeResults and setServers a swap does this job. The by-value parameter receives the old contents, and parameters outlive the function's locals, so the old rows or servers are destroyed after the guard. In storeResults I also move the cut to resultsPerQuery ahead of the lock, because it touches only the caller's rows and a const limit. With a limit of 2 and five posted rows, the first two are still stored. For an unknown id the rows are now cut before being refused, which the caller cannot notice, because it handed them over by value and still gets false.

I considered moving the copying in query out of the lock as well, but the reader needs a consistent copy of rows that storeResults may replace. Doing that safely would mean shared ownership of the stored results, and therefore a different type in the header. That is a separate decision, so I leave it out.

Tests should pin down the nested start above, with s2 on b and s3 on a, because it covers both re-entry and the counting of unasked sessions without needing threads. A second test should record two unfinished entries for one session id and check that the callback sees that id once. Beyond that, it is worth confirming that a query evicted by newQuery is still unknown to storeResults, and that storing results a second time replaces the first rows. The timing of the frees cannot be asserted sensibly, so the comments next to the declarations have to protect it.

@@ -1,15 +1,35 @@
 /*
  * Holds accounts, sessions, listed servers and queries in memory behind one mutex, which the
  * methods lock for themselves; readers get copies, so they can format them without the lock.
+ * The caller's login check runs with the mutex released, and the queries, results and server
+ * lists that a call evicts or replaces are freed only after the release.
  * Accounts put in the table are handed out by startSession, which also appends the session entry
  * that finishSession later marks. A search begins with newQuery, whose id storeResults needs to
  * attach the rows and query needs to read them back.
  */
 #include "refservice/NapsterDesk.h"
 
+#include <set>
+#include <utility>
+
 #include "refservice/Passwords.h"
 
 namespace tdv::refservice {
+
+namespace {
+
+// The service sessions that have an unfinished entry on a known account: each id once, in the
+// order of the record.
+std::vector<std::string> openSessionIds(const std::map<std::string, std::string>& accounts,
+                                        const std::deque<NapsterSessionEntry>& sessions) {
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const auto& s : sessions)
+        if (!s.finished && accounts.count(s.account) && seen.insert(s.sessionId).second) ids.push_back(s.sessionId);
+    return ids;
+}
+
+}  // namespace
 
 NapsterDesk::NapsterDesk(NapsterDeskLimits limits) : limits_(limits), servers_{{"127.0.0.2", 8888}} {}
 
@@ -22,20 +42,26 @@
 
 std::optional<NapsterAccount> NapsterDesk::startSession(const std::string& sessionId,
                                                         const std::function<bool(const std::string&)>& isLoggedIn) {
-    // isLoggedIn runs while this lock is held, and the mutex is not recursive, so the callback
-    // must not call into the desk.
+    std::vector<std::string> toAsk;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (accounts_.empty()) return std::nullopt;
+        toAsk = openSessionIds(accounts_, sessions_);
+    }
+    // Asked without the lock, so a slow callback holds up nobody else and it may call into the desk.
+    std::set<std::string> ended;
+    for (const auto& id : toAsk)
+        if (!isLoggedIn(id)) ended.insert(id);
+
+    // Counting, choosing and recording share one lock, so that overlapping starts see each other.
+    // No account is ever removed, so accounts_ is still not empty.
     std::lock_guard<std::mutex> g(mutex_);
-    if (accounts_.empty()) return std::nullopt;
     std::map<std::string, std::size_t> open;
     for (const auto& [name, password] : accounts_) open[name] = 0;
-    std::map<std::string, bool> loggedIn;
-    for (const auto& s : sessions_) {
-        if (s.finished || !open.count(s.account)) continue;
-        auto known = loggedIn.find(s.sessionId);
-        // Asked once per session id, however many entries that id has in the record.
-        if (known == loggedIn.end()) known = loggedIn.emplace(s.sessionId, isLoggedIn(s.sessionId)).first;
-        if (known->second) ++open[s.account];
-    }
+    // An entry recorded while the callback ran may have an id that was not asked about; it counts
+    // as open.
+    for (const auto& s : sessions_)
+        if (!s.finished && open.count(s.account) && !ended.count(s.sessionId)) ++open[s.account];
     auto chosen = open.begin();
     // The strict comparison keeps the earlier name on a tie: with a=2, b=1, c=1 the choice is b.
     for (auto it = open.begin(); it != open.end(); ++it)
@@ -66,7 +92,8 @@
 void NapsterDesk::setServers(std::vector<ListedNapServer> servers) {
     if (servers.size() > limits_.servers) servers.resize(limits_.servers);
     std::lock_guard<std::mutex> g(mutex_);
-    servers_ = std::move(servers);
+    // The parameter takes the old list and outlives the lock.
+    servers_.swap(servers);
 }
 
 std::vector<ListedNapServer> NapsterDesk::servers() const {
@@ -75,13 +102,15 @@
 }
 
 std::string NapsterDesk::newQuery(const std::string& term) {
+    // Declared before the lock, so the evicted queries and their rows are freed after its release.
+    std::vector<std::map<std::string, NapsterQuery>::node_type> evicted;
     NapsterQuery q;
     q.id = newSessionId();
     q.term = term;
     std::lock_guard<std::mutex> g(mutex_);
     // queryOrder_ lists the ids of queries_ oldest first, so both must drop an id together.
     while (queryOrder_.size() >= limits_.queries) {
-        queries_.erase(queryOrder_.front());
+        evicted.push_back(queries_.extract(queryOrder_.front()));
         queryOrder_.pop_front();
     }
     queryOrder_.push_back(q.id);
@@ -100,16 +129,18 @@
 
 bool NapsterDesk::storeResults(const std::string& id, const std::string& serverAddress, const std::string& serverPort,
                                std::vector<NapsterResultRow> rows) {
+    // Only the caller's rows and a constant limit are involved, so this needs no lock.
+    if (rows.size() > limits_.resultsPerQuery) rows.resize(limits_.resultsPerQuery);
     std::lock_guard<std::mutex> g(mutex_);
     auto it = queries_.find(id);
     // Also the case for a query that newQuery has evicted in the meantime: its late results are
     // refused.
     if (it == queries_.end()) return false;
-    if (rows.size() > limits_.resultsPerQuery) rows.resize(limits_.resultsPerQuery);
     it->second.answered = true;
     it->second.serverAddress = serverAddress;
     it->second.serverPort = serverPort;
-    it->second.results = std::move(rows);
+    // The parameter takes the replaced rows and outlives the lock.
+    it->second.results.swap(rows);
     return true;
 }
 
